The round trip through files in the CryptFile tests covers only the trailer layout, although work STL and build files are written in the whole layout. A mistake in how the file calls pass the layout on could go unnoticed there. Please take both layouts through the file round trip and the too-short file check. Also check that an enciphered file on disk holds exactly the bytes the buffer call gives, even when it replaces a longer file. The tool test should check the zero padding it gets back, and open a file the tool enciphered without `--trailer`.

The file round trip writes 1234 bytes to `plain.xml`, calls `EncipherFile` and `DecipherFile` with `CryptLayout::Trailer`, and compares the result with the original text. Both calls take the layout as an argument, but this sequence supplies just one of its two values. The header describes the whole layout as the one for work STL and the build file, so it deserves the same successful trip through the disk.

The cause is simple: the layout is written into each call, and the expected size, `1240u + 4u`, already includes the trailer. Repeating the steps for the other layout needs a different size and a different expected text. The whole layout does not record how long the text was, so a plain comparison with `plain` would be wrong there.

I therefore want two small helpers at the top of the test file. One is a table, `kLayouts`, which pairs each layout with a name for traces and file names. The other, `TextAfterRoundTrip`, states what a layout gives back: the text itself for the trailer layout, and the text zero-padded to a multiple of 8 for the whole layout. The buffer test already builds this padded text by hand with `padded.resize(rounded, 0)`, so it can use the same helper and the rule is stated once.

The program has `RoundUpToCipherBlock`, which would do the rounding for me. I prefer to write the arithmetic out in the helper. If the expectation came from the same function that the library probably uses for its padding, an error in that function would move both sides together and the comparison would still pass.

The other way would be a value-parameterised test with one instance per layout. That would change the names of the existing tests and need another fixture class, only to vary a single argument. A loop with `SCOPED_TRACE(c.name)` says just as clearly which layout failed, and it lets the test share one `plain.xml`. The sealed and opened files carry the layout name, so the second pass cannot read a file left by the first.

For the 1234-byte text, the present lines expect a sealed file of 1244 bytes and get 1234 bytes back. In the trailer pass of the loop both numbers stay the same. In the whole pass the sealed file must have 1240 bytes, which is 155 blocks, and the text that comes back must have 1240 bytes as well, the last six of them zero. If `DecipherFile` ignored its argument and always read a trailer, the present lines would still pass, while the whole pass would almost certainly fail.

The short file check has the same limitation. It writes the bytes 1 and 2 to `short.xml` and reads them with the trailer layout only. Two bytes are fewer than the 4-byte trailer, and they are not a multiple of 8 either, so both layouts have to report `kCryptMalformed`. The existing comment explains that `DecipherBuffer` gets no path and that the file form must add the name. That reason does not depend on the layout, so I run the status check and the name check for both.

A round trip alone has a weakness: if the writing side and the reading side shared the same mistake, it would cancel out. I therefore add a test that writes with `WriteEncipheredFile`, reads the raw bytes with `ReadFileBytes`, and compares them with what `EncipherBuffer` produces for the same text and key. For 13 bytes in the whole layout this means 16 bytes on disk. In the trailer layout it means 20, the last four being 3, 0, 0, 0. After that, `ReadEncipheredFile` has to return the padded or the exact text, depending on the layout.

This test writes three texts to one path per layout, of 1000, 13 and 8 bytes, in that order. The order matters, because a writer that left the tail of a longer file in place would put the right bytes first and old ciphertext after them. The comparison of the whole file would catch that at the second length. With the lengths in rising order the same fault would stay hidden. The 8-byte text is also a case where no padding is needed, as the 1000-byte one is, so the two layouts differ there only by the four trailer bytes. I leave out the empty text: these lines do not settle what reading back an empty file gives, and it would need a check of its own.

In the tool test, the build file comes back as 80 bytes, and `std::equal` then compares only the range of `plain`. The bytes after it could hold anything and the check would still pass. Comparing `back` with `TextAfterRoundTrip(plain, CryptLayout::Whole)` covers the text and the padding together. It is strictly stronger, and I keep the size assertion before it, because it gives a clearer failure when the length is wrong.

The same place is right for having the tool encipher without `--trailer`. I let it write `whole.enc` from `in.txt` and open the result through the library as the whole layout, under the key the test already holds. The 77 bytes must come back as 80, with three zero bytes at the end. This checks that leaving the option out when enciphering selects the layout that work STL readers expect, and it would expose a tool that appended a trailer regardless, since 84 bytes are not a multiple of 8.

Nothing outside the tests changes, and each new expectation rests on the documented layouts or on behaviour the buffer tests already pin down. The opening comment of the file says what each group of tests is for, so it should also say that the file tests take both layouts through the disk and compare with the buffer calls. No new include is needed, as the helpers use only `Bytes`, `CryptLayout` and the standard library.

@@ -2,6 +2,7 @@
  * Checks enciphering from the inside out: buffers in memory, then files on disk, then the
  * command-line tool run as a child process. The buffer tests pin down the two layouts, Whole and
  * Trailer, which share one ciphertext and differ in whether the text length survives the trip. The
+ * file tests take both layouts through the disk and compare with what the buffer calls give. The
  * tool test crosses both sides, reading through the library what the tool enciphered and the
  * reverse, so it passes only if both arrive at the same key.
  */
@@ -40,6 +41,24 @@
   Bytes bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>('a' + i % 26);
   return bytes;
+}
+
+// Both layouts, each with a name for traces and file names, for tests that run the same steps in
+// each.
+struct LayoutCase {
+  const char* name;
+  CryptLayout layout;
+};
+constexpr LayoutCase kLayouts[] = {
+    {"whole", CryptLayout::Whole},
+    {"trailer", CryptLayout::Trailer},
+};
+
+// What enciphering and deciphering plain gives back: the text itself in the trailer layout, the
+// text with its zero padding in the whole layout.
+Bytes TextAfterRoundTrip(Bytes plain, CryptLayout layout) {
+  if (layout == CryptLayout::Whole) plain.resize((plain.size() + 7) / 8 * 8, 0);
+  return plain;
 }
 
 // A fresh folder per test, removed afterwards.
@@ -75,9 +94,7 @@
     Bytes back;
     ASSERT_TRUE(DecipherBuffer(whole, CryptLayout::Whole, kKey, back).ok());
     // The whole layout keeps no length: the zero padding comes back.
-    Bytes padded = plain;
-    padded.resize(rounded, 0);
-    EXPECT_EQ(back, padded);
+    EXPECT_EQ(back, TextAfterRoundTrip(plain, CryptLayout::Whole));
 
     Bytes trailer;
     ASSERT_TRUE(EncipherBuffer(plain, CryptLayout::Trailer, kKey, trailer).ok());
@@ -153,12 +170,18 @@
 TEST_F(CryptFileTest, FilesRoundTripAndFailuresNameTheFile) {
   const Bytes plain = TextBytes(1234);
   ASSERT_TRUE(WriteFileBytes(Path("plain.xml"), plain).ok());
-  ASSERT_TRUE(EncipherFile(Path("plain.xml"), Path("sealed.xml"), CryptLayout::Trailer, kKey).ok());
-  EXPECT_EQ(fs::file_size(Path("sealed.xml")), 1240u + 4u);
-  ASSERT_TRUE(DecipherFile(Path("sealed.xml"), Path("back.xml"), CryptLayout::Trailer, kKey).ok());
-  Bytes back;
-  ASSERT_TRUE(ReadFileBytes(Path("back.xml"), back).ok());
-  EXPECT_EQ(back, plain);
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const std::string sealed = Path(std::string("sealed-") + c.name + ".xml");
+    const std::string opened = Path(std::string("back-") + c.name + ".xml");
+    ASSERT_TRUE(EncipherFile(Path("plain.xml"), sealed, c.layout, kKey).ok());
+    // 1234 bytes of text take 155 blocks; the last six bytes are padding.
+    EXPECT_EQ(fs::file_size(sealed), c.layout == CryptLayout::Trailer ? 1240u + 4u : 1240u);
+    ASSERT_TRUE(DecipherFile(sealed, opened, c.layout, kKey).ok());
+    Bytes back;
+    ASSERT_TRUE(ReadFileBytes(opened, back).ok());
+    EXPECT_EQ(back, TextAfterRoundTrip(plain, c.layout));
+  }
 
   const CryptResult missing =
       DecipherFile(Path("missing.xml"), Path("out.xml"), CryptLayout::Whole, kKey);
@@ -172,12 +195,36 @@
   EXPECT_EQ(unwritable.status, kCryptIoError);
 
   ASSERT_TRUE(WriteFileBytes(Path("short.xml"), Bytes{1, 2}).ok());
-  Bytes plainOut;
-  const CryptResult shortFile =
-      ReadEncipheredFile(Path("short.xml"), CryptLayout::Trailer, kKey, plainOut);
-  EXPECT_EQ(shortFile.status, kCryptMalformed);
-  // DecipherBuffer is given no path, so the file form has to put the name into the message.
-  EXPECT_NE(shortFile.message.find("short.xml"), std::string::npos) << shortFile.message;
+  // Two bytes are too few for a trailer and not a whole block either, so both layouts refuse them.
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    Bytes plainOut;
+    const CryptResult shortFile = ReadEncipheredFile(Path("short.xml"), c.layout, kKey, plainOut);
+    EXPECT_EQ(shortFile.status, kCryptMalformed);
+    // DecipherBuffer is given no path, so the file form has to put the name into the message.
+    EXPECT_NE(shortFile.message.find("short.xml"), std::string::npos) << shortFile.message;
+  }
+}
+
+TEST_F(CryptFileTest, EncipheredFilesHoldWhatTheBufferCallGives) {
+  for (const LayoutCase& c : kLayouts) {
+    const std::string path = Path(std::string(c.name) + ".xml");
+    // The longest text comes first, so the shorter ones also show that the old file is replaced
+    // and leaves no tail behind.
+    for (std::size_t n : {1000u, 13u, 8u}) {
+      SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(n));
+      const Bytes plain = TextBytes(n);
+      ASSERT_TRUE(WriteEncipheredFile(path, plain, c.layout, kKey).ok());
+      Bytes expected;
+      ASSERT_TRUE(EncipherBuffer(plain, c.layout, kKey, expected).ok());
+      Bytes onDisk;
+      ASSERT_TRUE(ReadFileBytes(path, onDisk).ok());
+      EXPECT_EQ(onDisk, expected);
+      Bytes back;
+      ASSERT_TRUE(ReadEncipheredFile(path, c.layout, kKey, back).ok());
+      EXPECT_EQ(back, TextAfterRoundTrip(plain, c.layout));
+    }
+  }
 }
 
 // Runs korvoit-crypt with the arguments; returns its exit status.
@@ -218,7 +265,13 @@
   EXPECT_EQ(RunTool("decipher '" + Path("build.korvo3") + "' '" + Path("build.txt") + "'", err), 0);
   ASSERT_TRUE(ReadFileBytes(Path("build.txt"), back).ok());
   ASSERT_EQ(back.size(), 80u);
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin()));
+  EXPECT_EQ(back, TextAfterRoundTrip(plain, CryptLayout::Whole));
+
+  // Enciphering without --trailer gives the whole layout too, so the 77 bytes again come back as
+  // 80.
+  EXPECT_EQ(RunTool("encipher '" + Path("in.txt") + "' '" + Path("whole.enc") + "'", err), 0);
+  ASSERT_TRUE(ReadEncipheredFile(Path("whole.enc"), CryptLayout::Whole, key, back).ok());
+  EXPECT_EQ(back, TextAfterRoundTrip(plain, CryptLayout::Whole));
 
   // A file of the wrong layout: exit 1 with the reason.
   EXPECT_EQ(RunTool("decipher '" + Path("in.txt") + "' '" + Path("out.txt") + "'", err), 1);
